When a caller puts a call option inside a provider's own member, the unknown-key warning suggests the option if it was written under another API's name, such as `max_tokens`. Under the option's own name, `max_output_tokens` or `maxOutputTokens`, the warning gives no such hint. The options already suggested for other APIs' names should also be suggested for their own names, so the misplaced setting is easy to correct.

For each of the first `kWarningsListedPerKind` keys that are not in `known`, `warn_unknown_keys` first asks `nearest_key` for a similar key of the same record. If there is none, it asks `foreign_option_key` whether the key is another API's name for a call option. If that also fails, it emits the warning with no hint. The gap is in the second step: it looks for foreign names, and an option's own key is not foreign. In `kCallOptionNames`, for example, the foreign name `maxtokens` points to `max_output_tokens`, but `max_output_tokens` itself is only a target. The caller who used the right name in the wrong place therefore gets less help than the one who used another API's name.

Take the prefix `provider_options.x.` and a member whose known keys resemble none of the call options. Today the key `max_tokens` gives "unknown option `provider_options.x.max_tokens`; did you mean the call option `max_output_tokens`?". The key `maxOutputTokens` gives only "unknown option `provider_options.x.maxOutputTokens`". With the change, the second text also ends in "; did you mean the call option `max_output_tokens`?", and a misplaced `temperature` is pointed to the call option `temperature`. The warning's feature is still the path.

I could add rows to the table that map each option's plain name to itself, but `ForeignName` is meant for names used elsewhere, and those rows would repeat what the `key` column already holds. I could also widen `foreign_option_key`, but its header promises only another API's name, and other code may rely on that. A private helper that tries the foreign name first and then compares against the `key` column keeps that promise and needs no second list to maintain. The cost is that an option with no foreign name in the table gets no hint from this step, so I state in the table's comment that the column has this second use.

The comparison should ignore case and separators, as the other hints do, so I compare the joined words of both keys. A caller's key can be very long, so I first compare the lengths without separators, and only a key with as many letters as an option's key is split into words. Several rows share one `key`, which is harmless because they all return the same option. An empty key has length zero and matches no option.

The order of the hints matters. `nearest_key` still comes first, so a provider that reads a similar key of its own keeps that suggestion, and a key in `known` is skipped before any of this. Tests should pin `max_output_tokens`, `maxOutputTokens` and `temperature` under a provider prefix, with the full warning text. They should also check that `max_tokens` keeps its present text, and that a key resembling neither the record's keys nor an option still has no hint.

@@ -171,7 +171,8 @@
 
 // The call options of a text call: such a name points to its option from anywhere, a provider's
 // member included ("thinkingConfig" under `provider_options.google` means the `reasoning`
-// option).
+// option). The `key` column is also where the options' own keys are looked up when one of them is
+// written in a provider's member (see call_option_meant).
 constexpr auto kCallOptionNames = std::to_array<ForeignName>({
     {"temp", "temperature"},
     {"maxtokens", "max_output_tokens"},
@@ -295,6 +296,20 @@
   return key.size() - static_cast<std::size_t>(std::ranges::count_if(key, is_separator));
 }
 
+// The call option a key stands for where no call option is read: another API's name for it, or
+// the option's own key in any case and with any separators ("maxOutputTokens"); none when the key
+// is neither.
+std::optional<std::string_view> call_option_meant(std::string_view key) {
+  if (std::optional<std::string_view> foreign = foreign_option_key(key)) return foreign;
+  // Only a key with as many letters as an option's is split into words, so a long one costs little.
+  const std::size_t length = plain_length(key);
+  for (const ForeignName& name : kCallOptionNames) {
+    if (plain_length(name.key) != length) continue;
+    if (joined(words_of(name.key)) == joined(words_of(key))) return name.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> nearest_key(std::string_view key,
@@ -404,8 +419,9 @@
     const std::string path = fmt::format("{}{}", prefix, member.key);
     if (std::optional<std::string_view> nearest = nearest_key(member.key, known)) {
       out.push_back(unknown_key_warning(path, nearest));
-    } else if (std::optional<std::string_view> option = foreign_option_key(member.key)) {
-      // A provider's own name of a setting the call options carry: pointed to the option.
+    } else if (std::optional<std::string_view> option = call_option_meant(member.key)) {
+      // A setting the call options carry, under a provider's own name or the option's, written in
+      // the wrong place: pointed to the option.
       out.push_back(
           Warning::unsupported(path, fmt::format("{}{}`; did you mean the call option `{}`?",
                                                  kUnknownOptionDetails, path, *option)));
